The floor server exists to give a CPU cost per request, yet it serves until killed and prints nothing about what it served. Whoever runs it has to take the process CPU and the request count from elsewhere and divide them, and cannot see whether the loops shared the connections evenly. When it is stopped with SIGINT or SIGTERM, it should report on stderr the connections, requests and epoll wake-ups of each loop and in total, plus user and system CPU per request. It must still die of that signal, and the counting must not noticeably raise the floor.

The program's purpose is a single figure: what the kernel's loopback TCP and the wake-ups cost per request. Today main starts the loops and joins them, and since Loop runs `while (true)`, that join does not return in normal use. The process ends when a signal kills it, and everything it knew about the run dies with it. The loops do not even count what they answer, so there is no request count inside the process to divide the CPU by.

Two facts are missing besides the quotient. First, each loop has its own listening socket, and the comment above Loop says that SO_REUSEPORT spreads the connections. The kernel picks a socket by hashing, so with few connections one loop can end up with most of them, and a lopsided run has a different floor from an even one. Second, how many requests each return of `epoll_wait` serves has a large influence on the cost. I therefore count connections, requests and wake-ups per loop, and print the totals after the single loops.

The counting must not disturb what is being measured. A shared counter with `fetch_add` would make the threads pass a cache line back and forth and would add a locked instruction per event. Instead, each loop gets its own `LoopStats`, aligned to 64 bytes so that two loops do not write to the same line on common hardware. Each counter has exactly one writer, so a relaxed load followed by a relaxed store is enough. The counters are still atomics, because main reads them while the loops are running.

To notice the stop, I considered a signal handler that sets a flag, with the loops checking it. That would need a wake-up for every loop blocked in `epoll_wait` with a timeout of -1, and an extra branch on the measured path. Blocking SIGINT and SIGTERM in main and waiting with `sigwait` leaves the loops alone. The mask has to be set before the threads start, because they inherit it from main; otherwise the kernel could deliver the signal to a loop and kill the process before it reports. The report then runs as ordinary code on the main thread, so calling `fprintf` there is safe, which it would not be in a handler.

After the report, the process should end the way it does now. A script that kills the server and waits for it probably expects the status of a death by signal, so returning 0 from main would be a needless change. I restore the default action, unblock the signals and raise the one that `sigwait` returned. One difference remains: a server started with SIGINT ignored, as a non-interactive shell does for background jobs, now reports and dies on SIGINT, because a blocked signal stays pending on Linux even if its action is to ignore it. For a server that is meant to run until it is stopped, I accept that.

Since the loops never finish, main no longer has anything to join. I detach the threads, and `stats` stays alive in main until the signal ends the process. The thread count needs some care here. With THREADS given as 0, or as text that `atoi` turns into 0, the present main starts no loop, joins nothing and exits with 0. Waiting for a signal there would hang, and a negative count would make the size of the `stats` vector absurd. An early return for `threads <= 0` keeps the present outcome.

Requests are counted where the reply is written. `out` holds nothing but copies of `kReply`, so `out.size() / kReply.size()` is the number of requests answered in that pass. If one read delivers two complete pipelined requests, the present code writes two replies and forgets them; the new code writes the same bytes and adds 2. If a read delivers only half of a header block, `out` stays empty and nothing is added. When the write fails, the connection is closed as before and nothing is counted. A short write counts in full, which is a small error that I accept on replies of this size.

The CPU comes from `getrusage` with `RUSAGE_SELF`, which covers all threads and separates user from system time. That split is useful, because most of this floor should be kernel work. The figure covers the whole life of the process, including start-up, so a very short run overstates the cost slightly. The counters are read just after the CPU, so if load is still arriving, the two can differ by a few requests.

As made-up figures, take a run with 100000 requests, 50000 returns of `epoll_wait`, 0.4 s of user time and 1.6 s of system time. Today SIGTERM ends it silently. With the change, it prints one line per loop, then the totals, then 4.00 us user, 16.00 us system and 0.50 wakes per request. If the server is stopped before any request arrives, the per-request line is left out, since there is nothing to divide by.

The report goes to stderr, where the usage text and the bind error already go, so stdout stays empty. SIGKILL cannot be caught and still ends the process without a report. The comment at the top needs to mention the report, because it is what someone running the program by hand will look for.

A check should start the server with two loops, send a known number of requests over a few keep-alive connections, and stop it with SIGTERM. It should pin down that the totals equal what was sent, that the loop lines add up to the totals, and that the exit status is still that of SIGTERM. A second case with two requests in one write should count 2, and a run without requests should print totals of zero and no per-request line.

@@ -5,13 +5,19 @@
 // minus this.
 //
 //   http_floor_bench PORT [THREADS]   serve until killed (THREADS epoll loops, default 2)
+//
+// On SIGINT or SIGTERM it reports on stderr what each loop served and the CPU per request
+// over the whole run, then dies of that signal.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +49,47 @@
   return fd;
 }
 
+// What one loop has done so far. Aligned so that no two loops write to the same cache line.
+struct alignas(64) LoopStats {
+  std::atomic<unsigned long long> connections{0};
+  std::atomic<unsigned long long> requests{0};
+  std::atomic<unsigned long long> wakes{0};  // returns of epoll_wait
+};
+
+// Each counter has a single writer, its loop, so a plain load and store will do; a locked
+// add would be charged to the floor.
+void Bump(std::atomic<unsigned long long>& counter, unsigned long long by) {
+  counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+double Micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+void Report(const std::vector<LoopStats>& stats) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  unsigned long long connections = 0, requests = 0, wakes = 0;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    unsigned long long c = stats[i].connections.load(std::memory_order_relaxed);
+    unsigned long long r = stats[i].requests.load(std::memory_order_relaxed);
+    unsigned long long w = stats[i].wakes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "loop %zu: %llu connections, %llu requests, %llu wakes\n", i, c, r, w);
+    connections += c;
+    requests += r;
+    wakes += w;
+  }
+  std::fprintf(stderr, "total: %llu connections, %llu requests, %llu wakes\n", connections,
+               requests, wakes);
+  if (requests == 0) return;
+  double per = static_cast<double>(requests);
+  std::fprintf(stderr, "per request: %.2f us user, %.2f us system, %.2f wakes\n",
+               Micros(usage.ru_utime) / per, Micros(usage.ru_stime) / per,
+               static_cast<double>(wakes) / per);
+}
+
 // One loop with its own listening socket (SO_REUSEPORT spreads the connections).
-void Loop(int port) {
+void Loop(int port, LoopStats* stats) {
   int lfd = Listen(port);
   int ep = ::epoll_create1(0);
   epoll_event ev{.events = EPOLLIN, .data = {.fd = lfd}};
@@ -54,11 +99,13 @@
   char buf[16384];
   while (true) {
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+    Bump(stats->wakes, 1);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == lfd) {
         int c;
         while ((c = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+          Bump(stats->connections, 1);
           int one = 1;
           ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           epoll_event cev{.events = EPOLLIN, .data = {.fd = c}};
@@ -80,10 +127,13 @@
         in.erase(0, end + 4);
         out.append(kReply);
       }
-      if (!out.empty() && ::write(fd, out.data(), out.size()) < 0) {
+      if (out.empty()) continue;
+      if (::write(fd, out.data(), out.size()) < 0) {
         pending.erase(fd);
         ::close(fd);
+        continue;
       }
+      Bump(stats->requests, out.size() / kReply.size());
     }
   }
 }
@@ -97,7 +147,20 @@
   }
   int port = std::atoi(argv[1]);
   int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  std::vector<std::thread> loops;
-  for (int i = 0; i < threads; ++i) loops.emplace_back(Loop, port);
-  for (auto& t : loops) t.join();
+  if (threads <= 0) return 0;  // no loops, nothing to wait for
+  // Blocked before the loops start: they inherit the mask, so only sigwait takes the signal.
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGINT);
+  ::sigaddset(&stop, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  std::vector<LoopStats> stats(static_cast<size_t>(threads));
+  for (auto& s : stats) std::thread(Loop, port, &s).detach();
+  int sig = 0;
+  ::sigwait(&stop, &sig);
+  Report(stats);
+  // Die of the signal itself, so that the exit status is that of a killed server.
+  ::signal(sig, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  ::raise(sig);
 }
